The table of line-to-cell cases for CCSVData checks only the rows that Parse gives. The same texts read from a file go unchecked, and so do the largest column count and the look-ups past the end of each row. Several documented rules also lack a case: empty cells between separators, a quote after a blank, a line feed inside quotes, and the line-feed escape inside quotes. Parsing a second text into a reader that already holds rows needs a check too. Please cover all this, and make failure messages show control characters readably.

The loop over the cases builds a fresh CCSVData, calls Parse on the text and compares the rows in a single EXPECT_EQ. That is a sound check of the cell splitting, but it is the only thing the table is used for. The header says that a file becomes rows by the same rules, and the loop never calls Load, so a Load that treated a carriage return or a missing last line break differently would pass every case here.

The rest of the reading interface is also thin in that loop. GetMaxColumnCount, and GetCell for a place without a cell, have a documented answer for any content, and that answer can be derived from the expected rows. I therefore want one helper that takes the expected rows and a reader and checks everything that follows from them. It compares the rows, asks for the cell just past the end of each row, compares the widest row with GetMaxColumnCount, and confirms that the row after the last one has no cell.

Take the existing case "\"a\rb\";c", which expects one row with the cells "a\rb" and "c". Under the present loop it yields one comparison after Parse. With the helper, the same text must also give "" for GetCell(0, 2), 2 for GetMaxColumnCount, false for HasCell(1, 0) and "" for GetCell(1, 0). All of this is asked once after Parse and once after Load.

For the Load half, I write each text to a scratch file with WriteFile, which opens the file in binary mode, so the CR and LF bytes reach the reader unchanged. The folder needs its own name. The Load test already uses "veilmark_csvdata" under the temporary directory, and two tests running as separate processes could otherwise delete each other's files. I considered moving the table to namespace scope so that a second test could loop over it, but that would move every case just to share them. Doing both reads in one loop keeps each text next to both of its results.

The new cases come from the rules in the header, not from guesses about the implementation. A text of ";" is two empty cells, "a;;b" keeps the empty cell in the middle, and "\n\n" is two empty rows with no third one after the last break. A cell is quoted only when it begins with the quote character, so in "a; \"b;c\"" the blank comes first and the separator still splits. The expected row is "a", " \"b" and "c\"", with both quotes kept as characters. At present nothing in the neighbouring cases would catch a reader that skipped the blank.

The line feed is the rule most easily broken by a well-meant change, because many CSV dialects let quoted cells span lines. Here the header says that a line feed ends the row even inside quotes. For "a;\"b\nc\";d", the first row is therefore "a" and "b", and the second line starts afresh with an unquoted cell, giving "c\"" and "d". Next to it I want a closing quote followed by CR LF, a cell holding nothing but a doubled quote, and the backslash-n escape together with a separator inside quotes.

Because the loop makes a new reader for each case, it says nothing about Parse on a reader that already has content. The header promises that the rows are replaced. A separate test parses a text of two rows, the wider one with three cells, then one row of two cells, then an empty text, then one row of four cells. The helper runs after each step, so a leftover row or a stale column count would show. Reusing one reader across the whole table would also exercise this, but a failure there could be caused by the previous case, which makes it harder to read.

Failure messages need attention as well. Streaming c.text prints carriage returns and line feeds raw, and those are exactly the characters these cases are about. A SCOPED_TRACE with testing::PrintToString of the text as a std::string shows them escaped. As the helper's checks report the helper's own line, it also takes a short word saying which reading it was looking at, such as parsed or loaded.

The empty text deserves a thought for Load. Its file exists and can be opened, and the header reserves false for a file that cannot be opened, so Load must return true and leave no rows. The helper then expects a column count of 0, which matches the header's wording for a reader without rows. The only new include is the algorithm header for std::max, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "tests/Tessarin/Resources/ResourcesTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace restest;
@@ -19,6 +20,23 @@
         for (unsigned c = 0; csv.HasCell(r, c); ++c)
             rows[r].push_back(csv.GetCell(r, c));
     return rows;
+}
+
+// The reader holds these rows and nothing past their ends, and its largest
+// column count is that of the widest of them.
+void ExpectRows(const Rows& expected, const CCSVData& csv, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(expected, RowsOf(csv));
+    const unsigned rowCount = unsigned(expected.size());
+    size_t widest = 0;
+    for (unsigned r = 0; r < rowCount; ++r) {
+        widest = std::max(widest, expected[r].size());
+        EXPECT_EQ("", csv.GetCell(r, unsigned(expected[r].size()))) << "past the end of row " << r;
+    }
+    EXPECT_EQ(widest, csv.GetMaxColumnCount());
+    EXPECT_FALSE(csv.HasCell(rowCount, 0));
+    EXPECT_EQ("", csv.GetCell(rowCount, 0));
 }
 
 TEST(CSVDataTest, LinesToCells)
@@ -43,17 +61,35 @@
         {"\"open;to the end", {{"open;to the end"}}},
         {"\"\";x", {{"", "x"}}},
         {"\"a\rb\";c", {{"a\rb", "c"}}},                    // inside quotes a CR is kept
+        {";", {{"", ""}}},
+        {"a;;b", {{"a", "", "b"}}},
+        {"\n\n", {{""}, {""}}},                             // no third row after the last break
+        {"a; \"b;c\"", {{"a", " \"b", "c\""}}},             // after a blank a quote opens nothing
+        {"x;\"\"\"\"", {{"x", "\""}}},                      // a doubled quote alone in quotes
+        {"\"a;b\"\r\nc", {{"a;b"}, {"c"}}},                 // CR LF after a closing quote
+        {"a;\"b\nc\";d", {{"a", "b"}, {"c\"", "d"}}},       // a line feed ends the row in quotes too
+        {"\"x;\\ny\";z", {{"x;\ny", "z"}}},                 // the escape inside quotes
         {"line\\none", {{"line\none"}}},
         {"\\t\\n", {{"\\t\n"}}},
         {"\\\\n", {{"\\\n"}}},
         {"\\n\\n\\", {{"\n\n\\"}}},
         {"\xE9t\xE9;\x80\xFF", {{"\xE9t\xE9", "\x80\xFF"}}},
     };
+    const fs::path dir = fs::temp_directory_path() / "veilmark_csvdata_cases";
+    fs::remove_all(dir);
     for (const Case& c : cases) {
-        CCSVData csv;
-        csv.Parse(c.text);
-        EXPECT_EQ(c.rows, RowsOf(csv)) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        CCSVData parsed;
+        parsed.Parse(c.text);
+        ExpectRows(c.rows, parsed, "parsed");
+
+        // The same text as a file gives the same rows.
+        WriteFile(dir / "Case.csv", c.text);
+        CCSVData loaded;
+        ASSERT_TRUE(loaded.Load((dir / "Case.csv").string()));
+        ExpectRows(c.rows, loaded, "loaded");
     }
+    fs::remove_all(dir);
 
     CCSVData csv;
     csv.Parse(std::string("a\0b;c\nx;y;z", 11));
@@ -64,6 +100,19 @@
     csv.Clear();
     EXPECT_EQ(0u, csv.GetRowCount());
     EXPECT_EQ(0u, csv.GetMaxColumnCount());
+}
+
+TEST(CSVDataTest, ParseReplacesTheRowsOfTheEarlierText)
+{
+    CCSVData csv;
+    csv.Parse("a;b;c\nd;e");
+    ExpectRows({{"a", "b", "c"}, {"d", "e"}}, csv, "first text");
+    csv.Parse("x;y");
+    ExpectRows({{"x", "y"}}, csv, "fewer rows and columns");
+    csv.Parse("");
+    ExpectRows({}, csv, "empty text");
+    csv.Parse("p;q;r;s");
+    ExpectRows({{"p", "q", "r", "s"}}, csv, "more columns");
 }
 
 TEST(CSVDataTest, LoadReadsTheFileAndFailsOnlyWhenItCannotBeOpened)
